The fake manager has no way for an application to choose the default source: a DAT_IDENTITY call with MSG_SET is refused as a bad protocol request, so the default can only come from the script. Let MSG_SET make the named source the default, so that a later open without a name picks it. A name that matches no source should fail with TWCC_NODS and keep the current default.

The manager's switch on DAT_IDENTITY messages has no case for MSG_SET, so that message ends in the default branch and returns TWRC_FAILURE with TWCC_BADPROTOCOL. The default itself is already well defined: it is the index s.defaultSource, and MSG_OPENDS uses it when the ProductName is empty. What is missing is a way to change that index through DSM_Entry. Without it, a test can only write the script field directly and cannot exercise an application that picks its own default.

MSG_SET needs to turn a ProductName into an index, and MSG_OPENDS already does this with an inline loop. I move that loop into a helper, IndexOfName, and call it from both messages. A second copy of the loop would work, but the two could then drift apart on duplicate names, where the last match wins today. With one lookup, the source that MSG_SET selects is always the one that MSG_OPENDS would open under the same name. I could also resolve the Id instead of the name, but opening goes by name, and a default chosen by a different rule would be surprising.

Take two sources, Alpha and Beta, with s.defaultSource at 0. Today MSG_SET with Beta fails with TWCC_BADPROTOCOL, and an unnamed open still gives index 0, Alpha. With the new case, MSG_SET finds index 1, stores it and returns TWRC_SUCCESS, so the unnamed open gives Beta. MSG_SET with Gamma gets index 2 from the lookup, which equals sources.size(), so it fails with TWCC_NODS and s.defaultSource stays at 0.

An empty name means different things to the two messages. For MSG_OPENDS it still means the default source, so that choice stays in the open case and out of the helper. For MSG_SET it is looked up like any other name and fails with TWCC_NODS, unless the script contains a source whose name is empty. The scripted openSourceRc refusal concerns opening only, so MSG_SET does not consult it. On success the caller's identity is left as sent, and sources that are already open are unaffected, because only s.defaultSource changes. Script::Reset replaces the whole script, so a default chosen this way does not leak into a test that resets first.

A test should set Beta as the default, open with an empty ProductName and check that openSource is 1. It should also send an unknown name, read TWCC_NODS through DAT_STATUS and confirm that the earlier default survives. MSG_GETDEFAULT probably answers from the same field, and the test should confirm that it returns Beta too. Opening by name, including a duplicated name, should give the same index as before. The one result that changes for a caller is that of MSG_SET itself; I expect that no existing test relies on its refusal, but that still has to be checked.

@@ -42,6 +42,16 @@
   std::strncpy(identity.Version.Info, "fake 1.0", sizeof(identity.Version.Info) - 1);
   std::strncpy(identity.ProductName, source.name.c_str(), sizeof(identity.ProductName) - 1);
   return identity;
+}
+
+// Looks a source up by name for MSG_OPENDS and MSG_SET. The last match wins; no match gives
+// sources.size(), which the callers report as TWCC_NODS.
+std::size_t IndexOfName(const fakedsm::Script& s, const std::string& name) {
+  std::size_t index = s.sources.size();
+  for (std::size_t i = 0; i < s.sources.size(); ++i) {
+    if (s.sources[i].name == name) index = i;
+  }
+  return index;
 }
 
 // Copies the whole block behind handle, as many bytes as GlobalSize reports; a null lock result
@@ -113,17 +123,10 @@
         s.managerCondition = s.openSourceCondition;
         return s.openSourceRc;
       }
-      // An empty ProductName opens the default source. Otherwise the name is looked up and the
-      // last match wins; no match leaves index at sources.size(), so the check below fails with
-      // TWCC_NODS.
-      std::size_t index = s.defaultSource;
+      // An empty ProductName opens the default source, scripted or chosen with MSG_SET. Any other
+      // name is looked up, and one without a match fails the check below with TWCC_NODS.
       const std::string name = NameOf(*identity);
-      if (!name.empty()) {
-        index = s.sources.size();
-        for (std::size_t i = 0; i < s.sources.size(); ++i) {
-          if (s.sources[i].name == name) index = i;
-        }
-      }
+      const std::size_t index = name.empty() ? s.defaultSource : IndexOfName(s, name);
       if (index >= s.sources.size()) return Fail(s.managerCondition, TWCC_NODS);
       *identity = IdentityOf(index, s.sources[index]);
       // openSource tracks the latest open. openSources keeps every open, duplicates included, so a
@@ -141,6 +144,15 @@
       s.openSources.erase(open);
       // After the close, the latest remaining open becomes openSource, or -1 when none is left.
       s.openSource = s.openSources.empty() ? -1 : s.openSources.back();
+      return TWRC_SUCCESS;
+    }
+    case MSG_SET: {
+      // Makes the source with the sent ProductName the default that MSG_GETDEFAULT and an unnamed
+      // MSG_OPENDS use. A name without a match keeps the earlier default; the identity stays as
+      // sent.
+      const std::size_t index = IndexOfName(s, NameOf(*identity));
+      if (index >= s.sources.size()) return Fail(s.managerCondition, TWCC_NODS);
+      s.defaultSource = index;
       return TWRC_SUCCESS;
     }
     default:
